The folder test expects the same paths that apply by default under HOME, so it would still pass if XDG_CONFIG_HOME and XDG_DATA_HOME were ignored. Please have the tests show that absolute values pointing elsewhere are followed. They should also show that the protection key goes with the data folder: a sealed value stops opening when XDG_DATA_HOME moves, and opens again when it moves back.

ConfigAndDataFoldersFollowTheEnvironment starts by comparing getUserApplicationDataFolder() and getUserDataFolder() with the folders of ScopedUserHome. Those are `.config` and `.local/share` below the temporary home, which are also the defaults that apply when the XDG variables are not usable. The two comparisons therefore cannot tell whether a path came from a variable or from HOME. The comment that follows them introduces relative values, which are ignored, so that part does not show an absolute value being followed either.

Take a home of `/tmp/h`. The present check on the data folder expects `/tmp/h/.local/share`, and an implementation that never reads XDG_DATA_HOME returns exactly that and passes. With XDG_DATA_HOME set to `/tmp/h/moved/data`, the expected result is `/tmp/h/moved/data`. The same faulty implementation still returns `/tmp/h/.local/share` and fails. I give the two variables different folders, so that reading one in place of the other fails as well. Neither function is supposed to create its folder, so I also check that `moved` does not exist after both calls.

The key file deserves its own test, because its documented place is `.korvalin-sync/user.key` in the user's data folder. A second ScopedUserHome would not isolate this, since it changes HOME together with both XDG variables. I keep one home and change only XDG_DATA_HOME, so any difference comes from that variable. A value sealed as "secret" must then fail to open, because the new data folder holds no key and opening never creates one. Sealing "moved" there must produce a key file at the new place. After the variable returns to the first data folder, "secret" must open again, which shows that the first key stayed in place and is the one being used.

I could change ScopedUserHome so that its folders differ from the defaults, but other tests probably rely on its present layout, and the gap belongs to these tests. Plain ::setenv is enough, as the folder test already uses it, and ScopedUserHome restores the previous values of all three variables when it ends. The new values are set before the relative ones, so the existing fallback checks still set their own values afterwards.

One detail needs care. The contract does not say whether sealing creates a missing data folder together with its parents, and I do not want this test to depend on that. It therefore creates the moved data folder itself and stops if that fails. The folder test must not do the same, because there the absence of the folder is part of what is checked. The expectations follow from the declared behaviour of the functions, so the production code should need no change.

@@ -55,6 +55,15 @@
     EXPECT_EQ (getUserApplicationDataFolder(), userHome.getConfigFolder());
     EXPECT_EQ (getUserDataFolder(), userHome.getDataFolder());
 
+    // The folders above are also the defaults under HOME, so only values that lead elsewhere show
+    // that the variables are followed.
+    const auto moved = userHome.getHome().getChildFile ("moved");
+    ::setenv ("XDG_CONFIG_HOME", moved.getChildFile ("config").getFullPathName().toRawUTF8(), 1);
+    ::setenv ("XDG_DATA_HOME", moved.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (getUserApplicationDataFolder(), moved.getChildFile ("config"));
+    EXPECT_EQ (getUserDataFolder(), moved.getChildFile ("data"));
+    EXPECT_FALSE (moved.exists());
+
     // Relative values are ignored: the defaults under HOME apply.
     ::setenv ("XDG_CONFIG_HOME", "relative/config", 1);
     ::setenv ("XDG_DATA_HOME", "", 1);
@@ -129,6 +138,27 @@
     // The key is the only entry, so creating it left no temporary file behind.
     EXPECT_EQ (keyFile.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 1);
     EXPECT_EQ (openSealed (sealed), "a");
+}
+
+TEST (UserDataProtection, TheKeyGoesWithTheDataFolder)
+{
+    test::ScopedUserHome userHome;
+    const auto sealed = seal ("secret");
+
+    // HOME stays as it is, so any difference comes from XDG_DATA_HOME alone.
+    const auto movedData = userHome.getHome().getChildFile ("moved/data");
+    ASSERT_TRUE (movedData.createDirectory().wasOk());
+    ::setenv ("XDG_DATA_HOME", movedData.getFullPathName().toRawUTF8(), 1);
+
+    const auto movedKey = getUserProtectionKeyFile();
+    EXPECT_EQ (movedKey, movedData.getChildFile (".korvalin-sync/user.key"));
+    EXPECT_EQ (openSealed (sealed, false), "");
+    EXPECT_EQ (openSealed (seal ("moved")), "moved");
+    EXPECT_TRUE (movedKey.existsAsFile());
+
+    // Back in the first data folder, the first key serves again.
+    ::setenv ("XDG_DATA_HOME", userHome.getDataFolder().getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (openSealed (sealed), "secret");
 }
 
 TEST (UserDataProtection, AnUnusableKeyFileIsSetAsideAndANewKeyMade)
